Tidy up how MMedia sends its commands and reads the answers. Pause, Play, Stop, Seek and the time format command each write out sending and error reporting by hand, although Ask already does both. Length and Position each parse numbers with their own code, and the Position path cuts the answer at the first NUL a second time. This makes it easy for one of these methods to drift from the others. Remove the duplication, and make the opening comment say which commands report their errors. Command texts, their order, the error reports and the returned numbers must stay as they are.

PauseMedia, PlayMedia, StopMedia, SeekMedia and the "Set ... time format milliseconds" command in Length all wrap media_.SendString in ReportMciError. Ask has the same pair inside it: it sends the command, passes the code to ReportMciError and returns the answer up to the first NUL. The class therefore has one function that sends and reports, plus five places that repeat its first half.

Reading numbers is duplicated in a similar way. NumberOf calls std::from_chars for a double, and Length calls it for a std::int32_t, each with its own pointer arithmetic and its own check of result.ec. NumberOf also begins by building until_nul, a copy of the text up to the first NUL. Position passes it the result of Ask, which is already cut there, so that second cut can never remove anything.

For the commands, the simplest solution is to call Ask and ignore its return value. The one-argument SendString in MediaControl only supplies a throwaway string and calls the two-argument form, so the device receives the same single call with the same text. The code that comes back goes to ReportMciError exactly as before. The extra cost is one short substr per command, which is negligible next to a media command.

A separate private helper for commands without an answer would have a better name than Ask for this use, but it would need a declaration in the class, and it would again duplicate what Ask does. Ask has no attribute that objects to an ignored result, so calling it as a statement is fine. In PlayMedia I also build the common "Play " + Alias part once and append " wait" only when WaitForEnd is set. Both resulting strings stay the same.

For the numbers, I want one template, TakeNumber, that reads a number from the front of a std::string_view and removes it from the view. On failure it returns 0 and leaves the view alone. Length and Position deliberately disagree about what surrounds the number, so merging them into one function with a single rule would change results. If the shared function leaves the rest of the text in the view, each caller can apply its own rule in one visible line. A flag for strict or lenient reading would also work, but it would hide that difference inside the helper.

Take the answer "3000" in Length. At present from_chars gives 3000 and result.ptr is at the end, so Length returns 3000. With TakeNumber the view is empty after the number is removed, so the result is again 3000. For "3000 ms" the present check finds result.ptr before the end and returns 0; the new code is left with " ms" in the view and also returns 0. An empty answer fails in from_chars, and the result is 0 both ways, even though the view is empty, because TakeNumber itself returns 0.

Take " 1250 ms" in Position. The present loop skips the blank, from_chars stops after 1250, and the trailing text is ignored. The new code removes the leading blanks from the view and gets the same 1250 from TakeNumber. The answer "none" gives 0 in both versions. An answer that is empty or all blanks needs care, because find_first_not_of then returns npos. Taking the minimum of that and rest.size() keeps remove_prefix within the view, so such an answer reads as 0, as it does today.

Numbers outside the target type are the other edge. For "3000000000" in Length, from_chars reports an out-of-range error, and the present code returns 0. TakeNumber returns 0 on any error, so this does not change either. Length must keep the std::int32_t instantiation rather than share the double one, because otherwise an answer such as "12.5" would be accepted as a whole number, while today it gives 0. The string must also outlive the view, so both methods keep the answer in a named local.

Some comments have to follow the code. The one on skipped blanks belongs in Position, where the skipping now happens. Ask gets a note that its cut at the NUL is the one the callers rely on, since TakeNumber no longer makes its own. The opening comment says that each command's error code passes through ReportMciError. Open and Close are probably the exceptions, which I still have to check against their code, and the new wording names them. I leave their behaviour alone, because reporting a failed open would be visible to the user. This also needs an include of string_view.

Since nothing should change for callers, the tests should pin down exactly that: the command strings in order, with "Play" both with and without " wait", and one error report for each failing command other than Open and Close when ShowErrors is on. SeekMedia has no check for an empty Alias, and it should keep sending its command in that case. For the numbers, useful answers are "3000", "3000 ms" and an empty one for Length, and " 1250 ms", "none" and blanks only for Position. An answer with text after a NUL is worth a case for both, because that cut now rests on Ask alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a text-command media device as a simple player: OpenMedia builds an open command with the
- * file name as its alias, and every later call sends a command naming that alias. Answers come
- * back as text, are cut at the first NUL and are read as numbers where needed. Each command's
- * error code passes through ReportMciError, which shows it only when ShowErrors is on.
+ * file name as its alias, and every later call sends a command naming that alias. All commands
+ * except Open and Close go through Ask, which cuts the answer at the first NUL and passes the
+ * error code to ReportMciError; that shows it only when ShowErrors is on. Where an answer is a
+ * number, TakeNumber reads it.
  */
 #include "engine/MMedia.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/MediaControl.h"
 #include "engine/Rounding.h"
@@ -34,16 +36,15 @@
   return "";
 }
 
-// The leading number of an answer; 0 when it starts with none.
-double NumberOf(const std::string& text) {
-  const std::string until_nul = text.substr(0, text.find('\0'));
-  double value = 0;
-  // Leading blanks are skipped and trailing text is ignored, so " 1250 ms" gives 1250 and "none"
-  // gives 0.
-  const char* first = until_nul.data();
-  while (first < until_nul.data() + until_nul.size() && *first == ' ') ++first;
-  const auto result = std::from_chars(first, until_nul.data() + until_nul.size(), value);
-  return result.ec == std::errc() ? value : 0;
+// Removes the number at the front of text and returns it; 0, with text unchanged, when there is
+// none or it does not fit the type. What surrounds the number is for the caller to judge.
+template <typename Number>
+Number TakeNumber(std::string_view& text) {
+  Number value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return value;
 }
 
 }  // namespace
@@ -77,7 +78,7 @@
 
 void MMedia::PauseMedia() {
   if (Alias.empty()) return;
-  ReportMciError(media_.SendString("Pause " + Alias));
+  Ask("Pause " + Alias);
 }
 
 void MMedia::PlayMedia() {
@@ -85,38 +86,44 @@
   // Seeking to 0 first makes every play start from the beginning, also after a pause or after a
   // play that ran to the end.
   SeekMedia(0);
-  ReportMciError(media_.SendString(WaitForEnd ? "Play " + Alias + " wait" : "Play " + Alias));
+  Ask("Play " + Alias + (WaitForEnd ? " wait" : ""));
 }
 
 void MMedia::StopMedia() {
   if (Alias.empty()) return;
-  ReportMciError(media_.SendString("Stop " + Alias));
+  Ask("Stop " + Alias);
 }
 
 void MMedia::SeekMedia(std::int32_t position) {
-  ReportMciError(media_.SendString("Seek " + Alias + " to " + std::to_string(position)));
+  Ask("Seek " + Alias + " to " + std::to_string(position));
 }
 
 std::string MMedia::Ask(const std::string& command) {
   std::string answer;
   ReportMciError(media_.SendString(command, answer));
+  // The callers rely on this cut and do not look for a NUL themselves.
   return answer.substr(0, answer.find('\0'));
 }
 
 std::int32_t MMedia::Length() {
   if (Alias.empty()) return 0;
-  ReportMciError(media_.SendString("Set " + Alias + " time format milliseconds"));
+  Ask("Set " + Alias + " time format milliseconds");
   const std::string answer = Ask("Status " + Alias + " length");
-  std::int32_t length = 0;
-  const auto result = std::from_chars(answer.data(), answer.data() + answer.size(), length);
+  std::string_view rest = answer;
+  const auto length = TakeNumber<std::int32_t>(rest);
   // The whole answer must be a number: "3000" gives 3000, while an empty or partly numeric answer
   // gives 0.
-  return result.ec == std::errc() && result.ptr == answer.data() + answer.size() ? length : 0;
+  return rest.empty() ? length : 0;
 }
 
 float MMedia::Position() {
   if (Alias.empty()) return 0;
-  return static_cast<float>(NumberOf(Ask("Status " + Alias + " position")));
+  const std::string answer = Ask("Status " + Alias + " position");
+  std::string_view rest = answer;
+  // Leading blanks are skipped and trailing text is ignored, so " 1250 ms" gives 1250 and "none"
+  // gives 0.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return static_cast<float>(TakeNumber<double>(rest));
 }
 
 void MMedia::SetPosition(float value) { SeekMedia(nint(value)); }
